The input-order end-to-end run presses "o" only while the panel is paused and "i" only while it plays. A fault in the order of a key and a strip click that shows only with "i" paused or "o" playing therefore goes unnoticed. Cover those two combinations as well, with the key before the click and after it, on both present paths and on both compositions. A key before the click must mark the frame on screen, and a key after it the clicked frame. The checks made today must stay as strict as they are.

The header of this test promises that a key and a click made in one turn are taken in the order they came, paused and playing. The scenario covers less than that sounds. Its comment spells it out: "o" goes with the paused clicks on `b` and `c`, and "i" goes with the clicks on `e` and `f` while playing. So each key is tried in only one of the two states.

That leaves two combinations unchecked: "i" while paused and "o" while playing. If the plug-in resolved the current frame for IN and for OUT in separate places, one of them could take the clicked frame too early and every expectation here would still hold. I do not know that such a fault exists, and the stated rule suggests that it does not. The gap is in what the test can notice.

The obvious shortcut is to press the swapped keys at the same positions in the same sequence, but the marks would then work against each other. "i" pressed after the click on `c` would put IN on `c`, and "o" pressed while playing from `d` would ask for an OUT before that IN. What the plug-in does with a crossed work area is a separate question, and I do not want this test to depend on the answer. The new run therefore needs its own order of clicks.

The order I choose starts paused on `b`, with "i" and then a click on `c`. Next come a click on `a` and "i", which leave IN on `a`. Playing from `d`, "o" and a click on `e` put OUT near `d`. Finally, with playback running again, a click on `c` and "o" move OUT to `c`. IN stays before OUT at each step, because `a` lies before `d` and `d` before `c`. All of these positions already belong to the composition, so the white bar needs no new keyframes.

The last click deserves some care. The mirror of the present sequence would click `f`, but the playback now runs between `a` and the OUT near `d`, and `f` lies in that stretch. If the playback happened to show the clicked frame already, waiting for another picture after the click might never end. That is more likely where the picture advances in steps of up to a dozen frames. `c` lies beyond the OUT near `d`, so the click on `c` asks for a frame that the playback does not reach.

The check on the key pressed during playback is the delicate one. The mark may be slightly ahead of the screenshot, since a frame can be drawn later in the same turn, and the upper bound is skipped when a sanitized build runs the GPU path. Both tests need exactly this rule, so I move it into a fixture function, `expect_marked_playing`, which takes the key, the marked frame, the frame in the screenshot and the clicked frame. Two copies of the limits and of the sanitizer condition could drift apart. The limits remain -0.5, 2.5 and 10.0, and for "i" the failure messages read as they do now.

Suppose the screenshot during playback shows frame 104, the click asks for frame 49 and "o" marks 105. `ahead` is then 1, which lies within the limits, and the mark is 56 frames away from the click, so the check passes. If the click were taken first, "o" would mark 49 and `ahead` would be -55, which fails the lower bound, while the distance of 0 fails the last check. Under the present scenario the same fault in "o" passes, because "o" is never pressed while playing.

For the paused half, suppose `b` shows frame 125 and `c` shows 200. "i" before the click has to give an IN within half a frame of 125, and the picture afterwards has to be more than 10 frames away, which proves that the click was taken too. For the reverse order, IN has to match the frame that the screenshot after the click on `a` shows. The new test reads `first` of each work-area pair for "i" and `second` for "o", which matches the IN and OUT order in the logged line.

I considered driving one test body from a table of keys and positions. It would have to choose the IN or OUT field at run time and give the screenshots neutral names, which makes a failure harder to read. A second test with the steps written out keeps names such as "i-then-c.png" meaningful. It also reports the new combinations separately, so a failure says at once which assignment of the keys broke.

The run name gets the prefix "swapped-", because the home folder and its log derive from that name. Sharing a log with the first test would upset the counted waits and the expectation of exactly 4 work-area changes. The cost is four more runs of the host, one for each composition on each path. The two comments that describe the coverage and the clicks also have to mention the second assignment.

@@ -2,7 +2,8 @@
 // host runs every event due in a turn before its idle call) are taken in the
 // order they came, on both present paths with the default switches: a key
 // before the click marks the frame on screen before it, a key after it the
-// clicked frame, paused and playing, on a composition of 240 frames and on
+// clicked frame, paused and playing, with "i" and with "o" in either state,
+// on a composition of 240 frames and on
 // one of ten hours. The frame on screen is read from a white bar that moves
 // 7 composition pixels per frame (on the ten-hour composition, around the
 // frames the run shows).
@@ -64,6 +65,8 @@
 // the run clicks: paused on `a`, then "o" and a click on `b` in one turn; a
 // click on `c` and "o" in one turn; playing from `d`, "i" and a click on `e`
 // in one turn; playing again, a click on `f` and "i" in one turn.
+// The run with the keys the other way round clicks `b`, `c`, `a`, `d`, `e`
+// and `c`: its IN ends on `a`, before both its OUTs, near `d` and on `c`.
 struct Composition {
   const char* name;
   int64_t frames;
@@ -156,6 +159,20 @@
     if (!summary.at("panel").contains("picture_rect")) return NAN;
     const auto x = testing::white_bar_on_screen(root() / name / png, summary.at("panel").at("picture_rect"), 1920.0);
     return x ? frame_at_bar(c.bar, *x) : NAN;
+  }
+
+  // `pressed`, then a click on the frame `clicked`, in the turn of the
+  // screenshot that shows `playing`: the key marked the frame on screen when
+  // it was taken up, the screenshot's or one drawn since in the same turn; not
+  // the click's. Under a sanitizer the stand-in GPU's picture moves on in steps
+  // of up to a dozen frames, and only the plain build bounds it from above.
+  static void expect_marked_playing(const char* pressed, const Path& path, int64_t mark, double playing, double clicked) {
+    const double ahead = static_cast<double>(mark) - playing;
+    EXPECT_GE(ahead, -0.5) << pressed << " then a click while playing";
+    if (!kSanitized || path.no_gpu) {
+      EXPECT_LE(ahead, 2.5) << pressed << " then a click while playing";
+    }
+    EXPECT_GT(std::fabs(static_cast<double>(mark) - clicked), 10.0) << pressed << " then a click marked the click";
   }
 
   static testing::ScratchDir* scratch_;
@@ -212,20 +229,59 @@
       EXPECT_GT(std::fabs(b - a), 10.0) << "the click showed its frame";
       // The key after the click marks the clicked frame.
       EXPECT_NEAR(static_cast<double>(marks[1].second), cc, 0.5) << "a click then o";
-      // Playing: the frame on screen when the key was taken up, the
-      // screenshot's or one drawn since in the same turn; not the click's.
-      // Under a sanitizer the stand-in GPU's picture moves on in steps of up
-      // to a dozen frames, and only the plain build bounds it from above.
-      const double ahead = static_cast<double>(marks[2].first) - playing;
-      EXPECT_GE(ahead, -0.5) << "i then a click while playing";
-      if (!kSanitized || path.no_gpu) {
-        EXPECT_LE(ahead, 2.5) << "i then a click while playing";
-      }
-      EXPECT_GT(std::fabs(static_cast<double>(marks[2].first) - e), 10.0) << "i then a click marked the click";
+      expect_marked_playing("i", path, marks[2].first, playing, e);
       EXPECT_NEAR(static_cast<double>(marks[3].first), f, 0.5) << "a click then i while playing";
     }
   }
 }
 
+TEST_F(InputOrderRun, TheKeysTheOtherWayRoundAreTakenInTheOrderTheyCame) {
+  for (const Composition& c : kCompositions) {
+    for (const Path& path : kPaths) {
+      const std::string name = std::string("swapped-") + c.name + "-" + path.name;
+      SCOPED_TRACE(name);
+      const std::string log = log_of(root() / ("home-" + name));
+      json events = json::array();
+      auto add = [&](const json& more) { events.insert(events.end(), more.begin(), more.end()); };
+      auto lines = [&](int n) { return event({{"file", log}, {"has", "workarea: IN"}, {"count", n}}, "wait"); };
+      // Paused on b: "i", then a click on c.
+      events.push_back(click_at(c.b));
+      add(settled(path, "b.png"));
+      add({key("i"), click_at(c.c)});
+      add(settled(path, "i-then-c.png"));
+      events.push_back(lines(1));
+      // A click on a, then "i".
+      add({click_at(c.a), key("i")});
+      add(settled(path, "a-then-i.png"));
+      events.push_back(lines(2));
+      // Playing from d: "o", then a click on e, in the turn of a screenshot.
+      events.push_back(click_at(c.d));
+      add(settled(path, "d.png"));
+      add({now("play"), event(after_frames(4), "screenshot", {{"path", "playing.png"}}), key("o"), click_at(c.e)});
+      add(settled(path, "o-then-e.png"));
+      events.push_back(lines(3));
+      // Playing again: a click on c, past the OUT the playback turns at, then "o".
+      add({now("play"), event(after_frames(4), "wait"), click_at(c.c), key("o")});
+      add(settled(path, "c-then-o.png"));
+      events.push_back(lines(4));
+      const json s = run(name, path, c, events);
+
+      const auto marks = work_area_lines(read_text(log));
+      if (marks.size() != 4u) {
+        ADD_FAILURE() << marks.size() << " work-area changes";
+        continue;
+      }
+      const double b = frame_in(name, s, c, "b.png");
+      EXPECT_NEAR(static_cast<double>(marks[0].first), b, 0.5) << "i then a click";
+      EXPECT_GT(std::fabs(frame_in(name, s, c, "i-then-c.png") - b), 10.0) << "the click showed its frame";
+      EXPECT_NEAR(static_cast<double>(marks[1].first), frame_in(name, s, c, "a-then-i.png"), 0.5) << "a click then i";
+      expect_marked_playing("o", path, marks[2].second, frame_in(name, s, c, "playing.png"),
+                            frame_in(name, s, c, "o-then-e.png"));
+      EXPECT_NEAR(static_cast<double>(marks[3].second), frame_in(name, s, c, "c-then-o.png"), 0.5)
+          << "a click then o while playing";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
